A press of any mouse button on a splitter starts a drag, and the only way out is to release, which always moves the panes and overwrites the saved pane positions. A slip of the mouse therefore costs the user their layout.

Only the left button should drag. Escape, a press of another button, or the window losing activation, being hidden, changing state or being laid out again should call the drag off as if it had not begun. Double-clicking a splitter should return it to its designed place, adjusted for the window's height, and save that place.

The splitter code in eventFilter knows three events: press, move and release. A press shows the ghost bar and sets mbMoving, a move shifts the ghost, and a release calls SizePanes with the ghost bars' positions. None of the three branches looks at me->button(), and no branch leaves mbMoving without going through SizePanes. SizePanes writes PaneTop and PaneLeft into gSettings, so each drag that begins ends in a saved layout.

That has three consequences. A right or middle press on a strip begins a drag, although no one expects it to. A right press in the middle of a left drag enters the press branch again and puts the ghost back at the start, and the right release then commits while the left button is still down. And someone who grabbed the strip by mistake has to aim back at the old place, because Escape goes to whichever control has the focus and the drag ignores it.

A concrete case: the vertical splitter stands at 3000 and the user moves the mouse 150 twips into the strip. The ghost goes to 3000 + 150 - 45 = 3105 before clamping, and in a window 12120 twips wide that lies inside the drag bounds. If the user now presses Escape and lets go, the present lines still call SizePanes with 3105, and PaneLeft changes. With the new lines Escape sets the ghost's left back to 3000, hides it and clears mbMoving. The later release finds no drag under way and changes nothing.

The main design question is how Escape reaches the drag. The strip does not have the focus, so its own event filter does not see the key. Giving the strip the focus on a press would take it away from the grid or the results box, and grabbing the keyboard can disturb the window's activation on some platforms, which is one of the things that should end a drag. I install the window as an event filter on qApp when the drag starts and take it off when the drag ends. The focus then stays where it is, and other keys go on as before.

Filtering the application has a side effect: during a drag, events for the strips can pass through eventFilter twice, first for the application and then for the widget. The press, move and release branches return true while a drag is on, so the second pass does not happen for them. A Hide returns false and does come round again, but by then mbMoving is false and calling the drag off is a no-op. Removing the window from qApp's filters would only hurt if it were registered there permanently. That is improbable, since eventFilter acts on particular widgets, but it is worth a quick check.

Escape could also be the shortcut of some action, in which case Qt would trigger the action and never send the key press. Qt first offers such a key as a ShortcutOverride event, so I accept that event for Escape while mbMoving is set, and the key press that follows calls the drag off. Outside a drag neither event is touched.

The drag can also lose its release altogether, for instance when another window comes to the front. For that, changeEvent calls the drag off when the window is no longer active and on any change of window state, which also covers minimising, where Form_Resize does not lay out the panes. A Hide event on the strip does the same. I considered testing me->buttons() on each move instead, but that only notices the loss once the mouse comes back, and it would turn away synthetic moves that carry no button state.

A new layout in the middle of a drag is the remaining case. If the window changes size, the ghost keeps its old length, and the position it shows was worked out against the old bounds. Layouts from SizePanes, ArrangePaneControls and TopToolbar_Resize all end in applyGeometry, so one call at its top handles them. The commit itself also goes through SizePanes, so it must clear mbMoving before laying out, otherwise it would call itself off. Its target is already in local variables by then, so the order is safe.

On release the present code takes both coordinates from the ghost bars, including the one for the splitter that was not dragged. That is only right as long as both ghosts match the real splitters, and now a double-click also moves a splitter without going through its ghost. I take the dragged axis from its ghost and the other from the real splitter in m_geo, so dragging one splitter leaves the other where it stands. The comment in InitializeSplitter that explains the ghosts' starting values by the end of a drag has to change with this; the first SizePanes there still reads them.

The double-click needs a meaning for "designed place". A default-constructed Geometry already holds it: 1665 for the vertical splitter's left and 4230 for the horizontal one's top, in a window 6555 high. The left pane does not grow with the window, so 1665 can be used as it is. For the horizontal splitter a fixed 4230 would be wrong in a tall window, so I pass it through splitterAfterResize, the rule that already moves this splitter by half of a height change. At 8055 twips that gives 4230 + 750 = 4980, the place it would have reached had the window simply grown. SizePanes then clamps and saves the result like any other position.

A double-click arrives as press, release, double-click, release. The first pair is an ordinary drag without a move and commits the ghost's starting place. The double-click event, which today falls through to return false, then restores the place, and the last release meets no drag. Holding the button after the second click does not start a drag, which is also how it behaves today.

As for structure, the header stays as it is, so I cannot add member functions. The members the drag needs are public apart from m_geo, so a small class in the anonymous namespace can take the window and the geometry by reference. It keeps no state of its own between events; mbMoving remains the single answer to whether a drag is on. That reduces the splitter part of eventFilter to a few lines and keeps start, move, commit and cancel side by side. The strip offsets 45 and 25 appear both in applyGeometry and in the drag, so they become shared constants.

Left drags must give the same numbers as before, and I keep the same drag clamps, offsets and ghost sizes for that reason. The ghost now disappears just before the panes move instead of just after, but both happen inside the same event, so nothing is painted in between.

Tests should pin down that a right press leaves mbMoving false and the ghost hidden. They should check that Escape, sent to any control during a drag, leaves PaneLeft, PaneTop and the real splitters untouched even after the release, and that a right press during a left drag does the same. A resize during a drag should clear mbMoving, and the release after it should add nothing. For the double-click, the vertical splitter should land on 1665 in a window wide enough for it, and the horizontal one on the half-change position for the current height. A plain left drag should still save the position its ghost showed.

@@ -13,7 +13,10 @@
 #include "platform/runtime/Variant.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -32,6 +35,14 @@
 constexpr int kFrameWidthTwips = 120;
 constexpr int kFrameHeightTwips = 695;
 
+// Half the thickness of the two grab strips. A drag takes it off the mouse's place within the
+// strip, so that the strip's middle counts and not its edge.
+constexpr int kVertStripHalf = 45;
+constexpr int kHorzStripHalf = 25;
+// How thick the ghost bars are drawn: the vertical one at least, the horizontal one exactly.
+constexpr int kVertGhostMinWidth = 45;
+constexpr int kHorzGhostHeight = 75;
+
 // Both axes convert with the horizontal dpi. A twip is 1/1440 inch, so at 96 dpi 15 twips make one
 // pixel.
 double dpi() { return vb::Screen::logicalDpiX(); }
@@ -54,6 +65,157 @@
     r.width = qMax(r.width, tw(w->sizeHint().width()));
     r.height = qMax(r.height, tw(w->sizeHint().height()));
 }
+
+// One splitter as the mouse works it: the ghost bar that shows the place asked for, and the numbers
+// of the grab strip and of the ghost in the window's geometry. It is made afresh for each event and
+// keeps nothing itself; whether a drag is under way stands in mbMoving.
+class SplitterDrag {
+public:
+    SplitterDrag(frmMain &window, mainlayout::Geometry &geo, bool horz)
+        : m_window(window)
+        , m_geo(geo)
+        , m_horz(horz)
+        , m_ghost(horz ? window.picHorzSplitter : window.picVertSplitter)
+        , m_grab(horz ? geo.imgHorzSplitter : geo.imgVertSplitter)
+        , m_bar(horz ? geo.picHorzSplitter : geo.picVertSplitter)
+    {
+    }
+
+    // Answers a mouse event on the grab strip; true keeps the event from the strip.
+    bool handleMouse(const QMouseEvent *me)
+    {
+        const bool left = me->button() == Qt::LeftButton;
+        switch (me->type()) {
+        case QEvent::MouseButtonPress:
+            // A press during a drag is another button, or the left one again after its release
+            // went astray. Either way the old drag is over.
+            if (m_window.mbMoving)
+                cancel();
+            if (left)
+                start();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The click before it has been a whole drag of its own, from press to release.
+            if (m_window.mbMoving)
+                cancel();
+            if (left)
+                restoreDesigned();
+            return true;
+        case QEvent::MouseMove:
+            // Moves and releases count only after a left press on a splitter.
+            if (!m_window.mbMoving)
+                return false;
+            moveTo(me->position().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_window.mbMoving)
+                return false;
+            // A button that was down before the drag began may come up without ending it.
+            if (left)
+                commit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Ends the drag with the splitter where it was. The ghost's number goes back too, so that
+    // nothing is left of the place that was given up.
+    void cancel()
+    {
+        if (m_horz)
+            m_bar.top = m_grab.top;
+        else
+            m_bar.left = m_grab.left;
+        finish();
+    }
+
+private:
+    void start()
+    {
+        m_bar = m_horz ? mainlayout::horzGhostAtDragStart(m_grab) : mainlayout::vertGhostAtDragStart(m_grab);
+        placeGhost();
+        m_ghost->show();
+        m_ghost->raise();
+        // Keys go to the control with the focus, which is not the strip. While the drag lasts the
+        // window therefore filters the whole program's events, to hear of Escape.
+        qApp->installEventFilter(&m_window);
+        m_window.mbMoving = true;
+    }
+
+    // During a drag only the ghost bar moves; the panes and the grab strip stay put until the
+    // button is released. So the mouse, whose place p is within the strip, is always measured from
+    // the same edge: left 3000 and a mouse 150 twips in give 3000 + 150 - 45 = 3105, which
+    // dragSplitterX then turns into the bar's place.
+    void moveTo(const QPoint &p)
+    {
+        if (m_horz)
+            m_bar.top = mainlayout::dragSplitterY(m_grab.top + tw(p.y()) - kHorzStripHalf,
+                                                  m_window.windowHeightTwips());
+        else
+            m_bar.left = mainlayout::dragSplitterX(m_grab.left + tw(p.x()) - kVertStripHalf,
+                                                   m_window.windowWidthTwips());
+        placeGhost();
+    }
+
+    // The dragged splitter goes to its ghost, the other one stays where it really is.
+    void commit()
+    {
+        const int x = m_horz ? m_geo.imgVertSplitter.left : m_bar.left;
+        const int y = m_horz ? m_bar.top : m_geo.imgHorzSplitter.top;
+        // Finished first, because a new layout calls off any drag it finds under way.
+        finish();
+        m_window.SizePanes(x, y);
+    }
+
+    // Puts the splitter where the design has it. The horizontal one goes where it would be if the
+    // window had grown from its designed height: half of the difference is added, so 8055 twips
+    // instead of 6555 move it from 4230 to 4980.
+    void restoreDesigned()
+    {
+        const mainlayout::Geometry designed{};
+        int x = m_geo.imgVertSplitter.left;
+        int y = m_geo.imgHorzSplitter.top;
+        if (m_horz)
+            y = mainlayout::splitterAfterResize(designed.imgHorzSplitter.top, designed.H,
+                                                m_window.windowHeightTwips());
+        else
+            x = designed.imgVertSplitter.left;
+        m_window.SizePanes(x, y);
+    }
+
+    void finish()
+    {
+        m_window.mbMoving = false;
+        qApp->removeEventFilter(&m_window);
+        m_ghost->hide();
+    }
+
+    void placeGhost()
+    {
+        if (m_horz)
+            place(m_ghost, {m_bar.left, m_bar.top, m_bar.width, kHorzGhostHeight});
+        else
+            place(m_ghost, {m_bar.left, m_bar.top, qMax(m_bar.width, kVertGhostMinWidth), m_bar.height});
+    }
+
+    frmMain &m_window;
+    mainlayout::Geometry &m_geo;
+    bool m_horz;
+    QFrame *m_ghost;
+    mainlayout::Rect &m_grab;
+    mainlayout::Rect &m_bar;
+};
+
+// Calls off the drag under way, if there is one, for callers that do not know which splitter it
+// moves. Cancelling the splitter at rest as well does no harm.
+void callOffDrag(frmMain &window, mainlayout::Geometry &geo)
+{
+    if (!window.mbMoving)
+        return;
+    SplitterDrag(window, geo, true).cancel();
+    SplitterDrag(window, geo, false).cancel();
+}
 } // namespace
 
 // Measured from the central widget plus the fixed allowance, not from the real frame: 800 pixels
@@ -67,6 +229,8 @@
 void frmMain::applyGeometry()
 {
     mainlayout::Geometry &g = m_geo;
+    // The ghost bar of a drag was measured against the old layout, so a new one ends the drag.
+    callOffDrag(*this, g);
     place(TopToolbar, {0, 0, tw(centralWidget()->width()), g.TopToolbar.height});
     place(TopToolbarFrame, {g.TopToolbarFrame.left, 0, g.TopToolbarFrame.width, g.TopToolbar.height});
     // The frame sits 90 twips above the strip; the toolbar inside it is
@@ -82,9 +246,11 @@
     place(TopRightPane, g.TopRightPane);
     place(BottomPane, g.BottomPane);
     // The grab strip is 90 twips wide and centred on the stored position: a left of 3000 covers
-    // 2955 to 3045. The drag code in eventFilter takes off the same 45.
-    place(imgVertSplitter, {g.imgVertSplitter.left - 45, g.imgVertSplitter.top, 90, g.imgVertSplitter.height});
-    place(imgHorzSplitter, {g.imgHorzSplitter.left, g.imgHorzSplitter.top + 25, g.imgHorzSplitter.width, 50});
+    // 2955 to 3045. SplitterDrag takes off the same 45.
+    place(imgVertSplitter, {g.imgVertSplitter.left - kVertStripHalf, g.imgVertSplitter.top, 2 * kVertStripHalf,
+                            g.imgVertSplitter.height});
+    place(imgHorzSplitter, {g.imgHorzSplitter.left, g.imgHorzSplitter.top + kHorzStripHalf,
+                            g.imgHorzSplitter.width, 2 * kHorzStripHalf});
     // The strips overlap the panes beside them, so they must lie on top to receive the mouse.
     imgVertSplitter->raise();
     imgHorzSplitter->raise();
@@ -153,8 +319,8 @@
         m_geo.imgVertSplitter.left = vb::CInt(gSettings.PaneLeft);
     });
     quiet(3, [this] {
-        // SizePanes is called with the ghost bars' positions, below and at the end of a drag, so
-        // they must start out equal to the real splitters.
+        // The first SizePanes below is called with the ghost bars' positions, so they must start
+        // out equal to the real splitters.
         m_geo.picVertSplitter.left = m_geo.imgVertSplitter.left;
         m_geo.picHorzSplitter.top = m_geo.imgHorzSplitter.top;
     });
@@ -207,6 +373,10 @@
 void frmMain::changeEvent(QEvent *e)
 {
     QMainWindow::changeEvent(e);
+    // A window that is no longer active may never hear of the button's release, and a minimised one
+    // is not laid out again, so both end a splitter's drag here.
+    if (e->type() == QEvent::WindowStateChange || (e->type() == QEvent::ActivationChange && !isActiveWindow()))
+        callOffDrag(*this, m_geo);
     // A change of state goes through Form_Resize too, whether or not a resize event comes with it.
     if (e->type() == QEvent::WindowStateChange)
         Form_Resize();
@@ -310,8 +480,9 @@
     Logo->setPixmap(logo::frame(picture, side));
 }
 
-// Handles the mouse for the splitters, toolbar, logo and site tree. Returning true keeps the event
-// from the widget; what is not handled goes on to the base class.
+// Handles the mouse for the splitters, toolbar, logo and site tree, and Escape during a splitter's
+// drag. Returning true keeps the event from the widget; what is not handled goes on to the base
+// class. While a drag lasts, the events of the whole program pass through here.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -320,45 +491,20 @@
     // Null for anything but a mouse event, so each use below first tests the event's type.
     auto *me = mouse ? static_cast<QMouseEvent *>(event) : nullptr;
 
+    // The key is taken from whichever control has the focus. Qt offers it as a shortcut override
+    // first; accepting that keeps it from setting off a shortcut instead of arriving as a key.
+    if (mbMoving && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (type == QEvent::KeyPress)
+            callOffDrag(*this, m_geo);
+        event->accept();
+        return true;
+    }
     if (watched == imgHorzSplitter || watched == imgVertSplitter) {
-        const bool horz = watched == imgHorzSplitter;
-        // During a drag only this ghost bar moves; the panes and the grab strip stay put until the
-        // button is released.
-        QFrame *ghost = horz ? picHorzSplitter : picVertSplitter;
-        mainlayout::Rect &grab = horz ? m_geo.imgHorzSplitter : m_geo.imgVertSplitter;
-        mainlayout::Rect &bar = horz ? m_geo.picHorzSplitter : m_geo.picVertSplitter;
-        if (type == QEvent::MouseButtonPress) {
-            bar = horz ? mainlayout::horzGhostAtDragStart(grab) : mainlayout::vertGhostAtDragStart(grab);
-            place(ghost, horz ? mainlayout::Rect{bar.left, bar.top, bar.width, 75}
-                              : mainlayout::Rect{bar.left, bar.top, qMax(bar.width, 45), bar.height});
-            ghost->show();
-            ghost->raise();
-            // Moves and releases count only after a press on a splitter.
-            mbMoving = true;
-            return true;
-        }
-        if (type == QEvent::MouseMove && mbMoving) {
-            // The mouse's place within the grab area, as the layout counts it.
-            const QPoint p = me->position().toPoint();
-            if (horz) {
-                bar.top = mainlayout::dragSplitterY(grab.top + tw(p.y()) - 25, windowHeightTwips());
-                place(ghost, {bar.left, bar.top, bar.width, 75});
-            } else {
-                // The grab strip does not move during the drag, so the mouse is always measured
-                // from the same edge: left 3000 and a mouse 150 twips in give 3000 + 150 - 45 =
-                // 3105, which dragSplitterX then turns into the bar's place.
-                bar.left = mainlayout::dragSplitterX(grab.left + tw(p.x()) - 45, windowWidthTwips());
-                place(ghost, {bar.left, bar.top, qMax(bar.width, 45), bar.height});
-            }
-            return true;
-        }
-        if (type == QEvent::MouseButtonRelease && mbMoving) {
-            SizePanes(m_geo.picVertSplitter.left, m_geo.picHorzSplitter.top);
-            ghost->hide();
-            mbMoving = false;
-            return true;
-        }
-        return false;
+        // A strip that leaves the screen cannot count on a release any more.
+        if (type == QEvent::Hide)
+            callOffDrag(*this, m_geo);
+        return mouse && SplitterDrag(*this, m_geo, watched == imgHorzSplitter).handleMouse(me);
     }
     if ((watched == BigToolBar || watched == TopToolbarFrame) && type == QEvent::MouseButtonRelease
         && me->button() == Qt::RightButton) {
